A port of 70000 fails with only "Range check error", and an unknown service name with only "Invalid port: " and the name, so the technician is not told what is accepted. Explain the reason under both messages, leaving the message texts unchanged.

Two port failures leave the technician guessing. When the value is above 65535, `NumericPort` throws a default `ERangeError`, whose message "Range check error" mentions neither the port nor the limit. When `getservbyname_r` finds no entry, `ServicePort` throws "Invalid port: " plus the name, without saying what a valid port is. It also ignores the number that `getservbyname_r` returned, except to compare it with `ERANGE`, so a lookup that failed for a system reason looks just like a misspelt name.

`EOrvant` already has a place for this: the detail, which is shown under the message while the message stays the text that files and users compare. I therefore set the detail in both places and keep the exception types and messages. Putting the limit into the message would be shorter, but it would change a text that others may match. The `EConvertError` just above the range check already quotes the digits, so I leave it alone.

For the service name I have to keep the result of the last `getservbyname_r` call. An unknown name normally gives 0 with `found` null, and some systems may answer `ENOENT`, so both get the sentence about what is accepted. Any other number goes through `SystemErrorText`. That includes `ERANGE` when the buffer has reached 65536 bytes and is still too small. The retry condition and the growth of the buffer stay as they are.

Today "70000" gives "Range check error" with an empty detail; it will carry "Port 70000 is above the highest port, 65535". A text such as "nosuchport" gives "Invalid port: nosuchport" with an empty detail, and will add "Neither a port number from 0 to 65535 nor a known service name". A test should pin down both messages together with their details, and check that "65535" still parses. The socket classes call `ParsePortText`; whether any handler there rebuilds the exception and loses the detail still has to be checked.

@@ -55,7 +55,10 @@
         throw EConvertError("'" + digits + "' is not a valid integer value");
     }
     if (value > 65535) {
-        throw ERangeError();
+        // The message is the general one, so the detail names the port and the limit.
+        ERangeError failure;
+        failure.SetDetail("Port " + digits + " is above the highest port, 65535");
+        throw failure;
     }
     // Text keeps the digits as typed, leading zeros included.
     return {htons(static_cast<uint16_t>(value)), digits};
@@ -67,13 +70,19 @@
     std::vector<char> scratch(1024);
     // getservbyname_r answers ERANGE when the scratch buffer is too small. The buffer doubles from
     // 1024 bytes, and once it reaches 65536 bytes the last answer stands.
-    while (::getservbyname_r(name.c_str(), nullptr, &entry, scratch.data(), scratch.size(),
-                             &found) == ERANGE &&
+    int result = 0;
+    while ((result = ::getservbyname_r(name.c_str(), nullptr, &entry, scratch.data(),
+                                       scratch.size(), &found)) == ERANGE &&
            scratch.size() < 65536) {
         scratch.resize(scratch.size() * 2);
     }
     if (found == nullptr) {
-        throw EOrvant("Invalid port: " + name);
+        // An unknown name answers 0 or ENOENT; any other number says why the lookup itself failed.
+        const bool unknown = result == 0 || result == ENOENT;
+        EOrvant failure("Invalid port: " + name);
+        failure.SetDetail(unknown ? "Neither a port number from 0 to 65535 nor a known service name"
+                                  : SystemErrorText(result));
+        throw failure;
     }
     // s_port already holds the port in network byte order, so it is narrowed unchanged; ntohs is
     // used only to make the decimal text.
